The FR_Unpack tests leave gaps where a decoder mistake would hide. The malformed and random tests put readable bytes behind the block and never check what lies beside the plane. The long-run test skips FR_Unpack entirely for runs too short to pay for their headers. The tests should notice reads past the received bytes, writes outside the plane and samples never written. Short runs should really be decoded. Blocks cut at each length from the header on, single flipped bits and contradictory header sizes should be covered, because these bytes come straight from the network.

FR_Unpack expands bytes that a camera sends, so what matters is how it behaves on a block that lies about itself. Its contract is compact: 0 on success, -1 when the block is too small or larger than its decoded size, -11 when it is malformed or does not give exactly the requested samples, and -8 for bad arguments. The tests already compare codes and samples with ReferenceUnpack, but how they set up memory weakens that comparison.

The malformed test copies each block into a vector and adds 64 readable bytes behind it, and its own comment says that overreads would go unseen by ASan. The random test adds 16 zero bytes in the same way. If FR_Unpack read a few bytes too far and still returned the right code, neither test would fail, even in a sanitizer build. Only the exact-bounds test copies the block into an allocation of its own length.

The output side has a similar gap. The random test gives FR_Unpack a plane filled with 0. If the decoder left a sample unwritten and the reference expected 0 there, the comparison would pass. A write just outside the plane is caught only if a sanitizer is running, because no test looks at the neighbouring samples.

The long-run test has a different problem. It first declares 64 decoded bytes too many and checks that ReferenceUnpack answers -11, but it does not put that question to FR_Unpack. Then it sets the right decoded size and leaves the round with continue whenever the decoded bytes are fewer than the block bytes. For those counts, FR_Unpack is not called at all.

Take a count of 8. The block has 8 header bytes, 6 + 8 for the first run and 6 for the second, which makes 28. It holds 10 samples, or 20 decoded bytes. Since 20 is less than 28, today's round ends there. From the loop's own comment, 16 is the first count that gets through, so the lengths 0 to 15, which include 7, 8 and 9 around the vector step, do not reach the decoder in this test.

I want one place that sets up the memory strictly, so that the tests do not each do it in their own way. UnpackExact copies exactly the received bytes into their own allocation and decodes into a plane of exactly the requested size, which lets a sanitizer catch any access outside either one. It then decodes the same block again into the middle of a larger vector, with 16 guard samples on each side, and checks that the guards are unchanged.

The second decode is needed because the two layouts catch different things. An exact allocation helps little in a build without a sanitizer, while guards work in every build but hide a small overrun from a sanitizer. The two planes also start with different fill values, 0x1357 and 0x5A5A. After a success both planes must match, so a sample that was never written differs between them whatever the reference expects.

ExpectAgreement builds on that. It runs ReferenceUnpack, compares the code, compares the samples when both sides succeed, and returns the reference's code. The malformed table compares that returned code with its own entry, so the reference is still held to the table, and FR_Unpack is held to the reference. In the random test I stop at the first failing round with ASSERT_FALSE(HasFailure()), because the helper reports with EXPECT and 3000 rounds could otherwise flood the output.

For the short runs I keep the two existing declarations and put both to FR_Unpack. With a count of 8 and the right decoded size, the expected code is now -1 instead of a skipped round. Then I build a second block with a run of 32 deltas in front. For a count of 8 it takes 66 bytes and holds 43 samples, or 86 decoded bytes, so it must decode. In general that block takes count + 58 bytes against 2 * count + 70 decoded bytes, so it pays for any count.

Random disturbance is good for breadth, but it does not promise that a particular boundary is visited. I therefore add a small fixed frame of three runs with 30, 0 and 20 deltas. It takes 76 bytes and gives 53 samples, or 106 decoded bytes. The middle run without deltas matters, because it puts two run headers directly behind each other.

Cutting this frame at every length from 8 to 75 is cheap. If the header still promises 76 bytes, the answer is -11 because the block exceeds what was received. If the header declares the cut length instead, lengths up to 13 give -1 and longer ones give -11. A cut at 44 is the interesting kind: it ends exactly behind the first run, every byte is well formed, and only the total of 31 samples instead of 53 reveals the loss. Adding 1 to 5 zero bytes leaves a run header incomplete, and 6 zero bytes form a valid run that is one sample too many.

Flipping each of the 608 bits covers the header as well as the runs. A flip in a first sample or a delta changes values but not the structure, so at least 48 + 400 flips must still be accepted. I use a lower bound because a flipped count makes the following bytes read differently, and such a block could conceivably still be valid. The reference decides those cases.

The header values need combinations, because one header can break two rules at once. A block size of 77 with 76 decoded bytes exceeds the received 76 and also contradicts itself, and the documented meaning of -1 makes that the expected code. I pair nine block sizes with eleven decoded sizes, including both ends of the 32-bit range, and require exactly one accepted pair: 76 and 106.

I deliberately leave two things alone. Nothing checks the contents of the plane after a refusal, because the contract promises nothing about them. The -8 cases keep calling FR_Unpack directly, since they are about null pointers and a zero capacity, which the reference does not model. I also include algorithm explicitly, since the helper uses std::equal and std::fill_n. The expectations follow from the documented codes and the reference, so the decoder itself should need no change, though only a run, ideally also with ASan, can confirm that.

@@ -4,10 +4,13 @@
  * followed by runs; a run is a 16-bit first sample, a 32-bit delta count and that many signed
  * bytes. Block builds such bytes, and can also declare sizes and counts that contradict them.
  * ReferenceUnpack then gives the expected return code and samples, so the order of its checks
- * matters where a block breaks several rules.
+ * matters where a block breaks several rules. UnpackExact calls FR_Unpack with nothing readable
+ * behind the block and guards beside the plane; ExpectAgreement compares it with the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -96,15 +99,74 @@
     return u;
 }
 
+// Guard samples on each side of the plane: two of the decoder's eight-sample vector steps.
+constexpr int64_t kGuard = 16;
+// The two planes start out different, so a sample that is never written differs between them.
+constexpr int16_t kPlaneFill = 0x1357;
+constexpr int16_t kGuardFill = 0x5A5A;
+
+struct Outcome {
+    int code;
+    std::vector<int16_t> samples;  // the plane as FR_Unpack left it
+};
+
+// Decodes the first `received` bytes twice: into a plane of exactly `capacity` samples, where a
+// sanitizer sees any access outside, and between guards, which work in every build.
+Outcome UnpackExact(const std::vector<uint8_t>& bytes, int64_t received, int64_t capacity) {
+    // Allocated to the exact length, because a vector may own spare capacity behind its last
+    // element that would hide a short overread.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[received]);
+    memcpy(block.get(), bytes.data(), received);
+    std::unique_ptr<int16_t[]> plane(new int16_t[capacity]);
+    std::fill_n(plane.get(), capacity, kPlaneFill);
+    Outcome result;
+    result.code = FR_Unpack(block.get(), received, plane.get(), capacity);
+    result.samples.assign(plane.get(), plane.get() + capacity);
+
+    std::vector<int16_t> guarded(capacity + 2 * kGuard, kGuardFill);
+    EXPECT_EQ(FR_Unpack(block.get(), received, guarded.data() + kGuard, capacity), result.code);
+    const std::vector<int16_t> guard(kGuard, kGuardFill);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin())) << "written before the plane";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - kGuard)) << "written behind the plane";
+    if (result.code == THALOX_OK) {
+        EXPECT_TRUE(std::equal(result.samples.begin(), result.samples.end(), guarded.begin() + kGuard))
+            << "a sample was not written";
+    }
+    return result;
+}
+
+// Holds FR_Unpack to the reference and returns the reference's code, for the caller to check
+// against what it knows of the block.
+int ExpectAgreement(const std::vector<uint8_t>& bytes, int64_t received, int64_t capacity) {
+    std::vector<uint16_t> expected;
+    const int want = ReferenceUnpack(bytes, received, capacity, &expected);
+    const Outcome got = UnpackExact(bytes, received, capacity);
+    EXPECT_EQ(got.code, want);
+    if (want == 0 && got.code == 0) {
+        EXPECT_EQ(Unpacked(got.samples), expected);
+    }
+    return want;
+}
+
+// A good frame of 31 + 1 + 21 samples in 8 + 36 + 6 + 26 = 76 bytes, decoding to 106. The run
+// without deltas puts two run headers directly behind each other.
+constexpr int64_t kThreeRunSamples = 53;
+Block ThreeRuns() {
+    Block b;
+    b.run(100, 30, std::vector<int>(30, 3)).run(7, 0, {}).run(-5, 20, std::vector<int>(20, -2));
+    b.decoded(kThreeRunSamples * 2).sizeToEnd();
+    return b;
+}
+
 TEST(FrameUnpack, RunOfSixteenFromTheFormatExample) {
     Block b;
     // 8 header bytes, 6 for the run's start and 15 deltas make 29, while 16 samples decode to 32
     // bytes.
     b.decoded(32).size(29).run(1000, 15, std::vector<int>(15, 1));
     ASSERT_EQ(b.bytes.size(), 29u);
-    std::vector<int16_t> out(16, -1);
-    ASSERT_EQ(FR_Unpack(b.bytes.data(), 29, out.data(), 16), THALOX_OK);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 1000 + i);
+    const Outcome got = UnpackExact(b.bytes, 29, 16);
+    ASSERT_EQ(got.code, THALOX_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.samples[i], 1000 + i);
 }
 
 TEST(FrameUnpack, DeltasWrapInSixteenBits) {
@@ -116,15 +178,15 @@
     // The block is 8 + 7 + 46 = 61 bytes and decodes to 2 + 41 = 43 samples, or 86 bytes. With
     // fewer deltas it could be larger than its output and be refused with -1.
     b.run(0, 1, {-1}).run(0xFFFE, 40, climb).decoded(86).sizeToEnd();
-    std::vector<int16_t> out(43, 7);
-    ASSERT_EQ(FR_Unpack(b.bytes.data(), static_cast<int64_t>(b.bytes.size()), out.data(), 43), THALOX_OK);
+    const Outcome got = UnpackExact(b.bytes, static_cast<int64_t>(b.bytes.size()), 43);
+    ASSERT_EQ(got.code, THALOX_OK);
     std::vector<uint16_t> want = {0, 0xFFFF, 0xFFFE, 0xFFFF, 0, 127, 0xFFFF};
     for (int i = 0; i < 36; ++i) want.push_back(static_cast<uint16_t>(want.back() - 1));
-    EXPECT_EQ(Unpacked(out), want);
+    EXPECT_EQ(Unpacked(got.samples), want);
 }
 
 TEST(FrameUnpack, LongRunsMatchReference) {
-    // Runs longer than the vector step, with every delta value and odd tails.
+    // Runs shorter and longer than the vector step, with random delta values and odd tails.
     std::mt19937 rng(5);
     for (int64_t count : {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 1023}) {
         SCOPED_TRACE(count);
@@ -133,20 +195,24 @@
         Block b;
         // The second run has no deltas: it adds the single sample 0x8000 and shows that decoding
         // finds the next run header right behind a tail of any length.
-        b.run(static_cast<int>(rng() & 0xFFFF), count, deltas).run(-32768, 0, {});
-        b.decoded((count + 2) * 2 + 64).sizeToEnd();  // decoded above the block: allowed
+        const int first = static_cast<int>(rng() & 0xFFFF);
+        b.run(first, count, deltas).run(-32768, 0, {});
         const int64_t capacity = count + 2;
-        std::vector<uint16_t> expected;
-        // decodedBytes / 2 exceeds the capacity: refused before any run.
-        ASSERT_EQ(ReferenceUnpack(b.bytes, b.bytes.size(), capacity, &expected), -11);
+        const int64_t length = static_cast<int64_t>(b.bytes.size());
+        // Decoded above the block is allowed, but half of it exceeds the capacity: refused before
+        // any run.
+        b.decoded(capacity * 2 + 64).sizeToEnd();
+        EXPECT_EQ(ExpectAgreement(b.bytes, length, capacity), -11);
+        // The block takes count + 20 bytes and decodes to 2 * count + 4, so 16 is the first count
+        // for which packing pays, with 36 bytes on both sides; shorter runs are refused.
         b.decoded(capacity * 2);
-        // The block takes count + 20 bytes and decodes to 2 * count + 4, so 16 is the first count
-        // to get past this line, with 36 bytes on both sides.
-        if (capacity * 2 < static_cast<int64_t>(b.bytes.size())) continue;  // packing that would not pay
-        ASSERT_EQ(ReferenceUnpack(b.bytes, b.bytes.size(), capacity, &expected), 0);
-        std::vector<int16_t> out(capacity);
-        ASSERT_EQ(FR_Unpack(b.bytes.data(), b.bytes.size(), out.data(), capacity), THALOX_OK);
-        EXPECT_EQ(Unpacked(out), expected);
+        EXPECT_EQ(ExpectAgreement(b.bytes, length, capacity), capacity * 2 < length ? -1 : 0);
+        // With 32 deltas in front, count + 58 bytes decode to 2 * count + 70, so the short runs
+        // are decoded as well.
+        Block padded;
+        padded.run(7, 32, std::vector<int>(32, -1)).run(first, count, deltas).run(-32768, 0, {});
+        padded.decoded((count + 35) * 2).sizeToEnd();
+        EXPECT_EQ(ExpectAgreement(padded.bytes, static_cast<int64_t>(padded.bytes.size()), count + 35), 0);
     }
 }
 
@@ -188,14 +254,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t received = c.received < 0 ? static_cast<int64_t>(c.block.bytes.size()) : c.received;
-        std::vector<uint8_t> buffer = c.block.bytes;
-        buffer.resize(buffer.size() + 64, 0xAB);  // readable slack: overreads would go unseen by ASan
-        std::vector<uint16_t> expected;
         // The reference is held to the table as well, so that a mistake in it cannot go unnoticed
         // in the tests that rely on it alone.
-        EXPECT_EQ(ReferenceUnpack(buffer, received, 64, &expected), c.code);
-        std::vector<int16_t> out(64, 0);
-        EXPECT_EQ(FR_Unpack(buffer.data(), received, out.data(), 64), c.code);
+        EXPECT_EQ(ExpectAgreement(c.block.bytes, received, 64), c.code);
     }
     Block b = good();
     std::vector<int16_t> out(64);
@@ -206,6 +267,28 @@
     EXPECT_EQ(FR_Unpack(nullptr, 77, out.data(), 64), THALOX_ERR_ARGUMENT);
     EXPECT_EQ(FR_Unpack(b.bytes.data(), 77, nullptr, 64), THALOX_ERR_ARGUMENT);
     EXPECT_EQ(FR_Unpack(b.bytes.data(), 77, out.data(), 0), THALOX_ERR_ARGUMENT);
+}
+
+TEST(FrameUnpack, HeaderSizesAroundTheirLimits) {
+    // Every pairing of the two sizes, so that many headers break two rules at once: 77 block bytes
+    // with 76 decoded exceed the received length too, but contradict themselves and give -1.
+    const Block good = ThreeRuns();
+    const int64_t length = static_cast<int64_t>(good.bytes.size());
+    const int64_t plane = kThreeRunSamples * 2;
+    const std::vector<int64_t> blockSizes = {INT32_MIN, -1, 0, 13, 14, length - 1, length, length + 1, INT32_MAX};
+    const std::vector<int64_t> decodedSizes = {INT32_MIN, -1, 0, 13, length - 1, length, length + 1,
+                                               plane - 1, plane, plane + 1, INT32_MAX};
+    int accepted = 0;
+    for (int64_t size : blockSizes) {
+        for (int64_t decoded : decodedSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << size << ", decoded " << decoded);
+            Block b = good;
+            b.decoded(decoded).size(size);
+            if (ExpectAgreement(b.bytes, length, kThreeRunSamples) == 0) ++accepted;
+        }
+    }
+    // Only the true sizes, 76 and 106, describe this frame.
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST(FrameUnpack, ExactBoundsUnderSanitizer) {
@@ -231,19 +314,53 @@
         if (c.runTooMany) b.run(5, 0, {});
         b.decoded(n * 2).sizeToEnd();
         ASSERT_LE(static_cast<int64_t>(b.bytes.size()), n * 2);
-        // Allocated to the exact length, because a vector may own spare capacity behind its last
-        // element that would hide a short overread.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[b.bytes.size()]);
-        memcpy(exact.get(), b.bytes.data(), b.bytes.size());
-        std::unique_ptr<int16_t[]> out(new int16_t[n]);
-        const int code = FR_Unpack(exact.get(), b.bytes.size(), out.get(), n);
+        const Outcome got = UnpackExact(b.bytes, static_cast<int64_t>(b.bytes.size()), n);
         if (c.runTooMany) {
-            EXPECT_EQ(code, THALOX_ERR_DATA);
+            EXPECT_EQ(got.code, THALOX_ERR_DATA);
             continue;
         }
-        ASSERT_EQ(code, THALOX_OK);
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(9 - 3 * i)) << i;
-    }
+        ASSERT_EQ(got.code, THALOX_OK);
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(got.samples[i], static_cast<int16_t>(9 - 3 * i)) << i;
+    }
+}
+
+TEST(FrameUnpack, CutAndExtendedBlocksAreRefused) {
+    const Block good = ThreeRuns();
+    const int64_t length = static_cast<int64_t>(good.bytes.size());
+    ASSERT_EQ(ExpectAgreement(good.bytes, length, kThreeRunSamples), 0);
+    for (int64_t cut = 8; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        // The header still promises the whole block.
+        EXPECT_EQ(ExpectAgreement(good.bytes, cut, kThreeRunSamples), -11);
+        // The header declares the cut length. At 44 and 50 bytes the cut falls between two runs,
+        // and only the number of samples gives it away.
+        Block b = good;
+        b.size(cut);
+        EXPECT_EQ(ExpectAgreement(b.bytes, cut, kThreeRunSamples), cut <= 13 ? -1 : -11);
+    }
+    // Up to 5 bytes behind a full plane are no run header; 6 zero bytes are a run of one sample,
+    // which is one too many.
+    for (int extra = 1; extra <= 6; ++extra) {
+        SCOPED_TRACE(extra);
+        Block b = good;
+        b.bytes.resize(b.bytes.size() + extra, 0);
+        b.sizeToEnd();
+        EXPECT_EQ(ExpectAgreement(b.bytes, length + extra, kThreeRunSamples), -11);
+    }
+}
+
+TEST(FrameUnpack, EverySingleBitFlipAgreesWithReference) {
+    const Block good = ThreeRuns();
+    int accepted = 0;
+    for (size_t bit = 0; bit < good.bytes.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Block b = good;
+        b.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (ExpectAgreement(b.bytes, static_cast<int64_t>(b.bytes.size()), kThreeRunSamples) == 0) ++accepted;
+    }
+    // A flip in one of the 3 first samples or 50 deltas changes values, not the structure. Flipped
+    // counts may happen to form a valid block too, hence a lower bound.
+    EXPECT_GE(accepted, 3 * 16 + 50 * 8);
 }
 
 TEST(FrameUnpack, RandomBlocksAgreeWithReference) {
@@ -278,18 +395,12 @@
         default: break;
         }
         if (received < 8) received = 8;
-        std::vector<uint8_t> buffer = b.bytes;
-        buffer.resize(buffer.size() + 16, 0);
-        std::vector<uint16_t> expected;
-        const int want = ReferenceUnpack(buffer, received, capacity, &expected);
-        std::vector<int16_t> out(capacity, 0);
         // The codes have to agree on refused blocks too; samples are compared only on success,
-        // since the reference fills expected only then.
-        ASSERT_EQ(FR_Unpack(buffer.data(), received, out.data(), capacity), want) << iter;
-        if (want == 0) {
-            ++accepted;
-            ASSERT_EQ(Unpacked(out), expected) << iter;
-        }
+        // since the reference fills its output only then.
+        const int want = ExpectAgreement(b.bytes, received, capacity);
+        // Stops at the first bad round, as the following ones would only repeat the report.
+        ASSERT_FALSE(HasFailure()) << iter;
+        if (want == 0) ++accepted;
     }
     // Guards the test itself: without enough accepted blocks, the rounds would compare little more
     // than error codes.
